The round-trip tests for real photos write each file's own EXIF data back into a copy of that file. A writer that reports success and leaves the copy untouched would therefore pass for nearly any photo. Two segments that both fail to build also count as equal, and the fixture total does not say which two files lack EXIF.

Please make the round trip prove, for every tagged file, that the written data really replaces what the copy held. A segment that cannot be built should fail the test, and the fixtures without EXIF should be checked by name.

The weak point is what the loop in `RoundTripAll` writes. It reads a photo into `ctx`, copies the photo, calls `ctx.WriteToFile` on the copy, reads the copy into `again` and compares `Segment(again)` with `Segment(ctx)`. The copy already holds the photo's own EXIF data before the write, so the comparison cannot show where that data came from.

Take a photo whose EXIF data yields a segment A, and suppose `WriteToFile` returns `eOk` without touching the file. `again` reads the untouched copy and also yields A, so the segment comparison passes, and the thumbnail comparison passes for the same reason. `ExpectSameBesidesExif` then compares a file with itself. It could object only to a photo that carries more than one EXIF segment, because it expects exactly one afterwards.

The remedy is to write data that the copy does not already hold. One foreign context is not quite enough, because the photo under test may be the very file that supplies the foreign data, and a corpus file could in principle carry an equal segment. I therefore use two donor contexts whose segments differ from each other. No photo can match both, so at least one of the donor writes has to change the file.

Both donors can come from `le-thumb-vendor.JPG`, which the fixture test already reads and expects to have a thumbnail starting with 0xFF. One donor is that data as it stands. The other is a copy of it on which `RemoveThumbnail` is called. The interface describes context copies as independent deep copies, so the first donor keeps its thumbnail, and checking that thumbnail after the removal pins the independence down as well.

With donor segments B and C, the do-nothing writer now fails. The first step writes A and reads A, as before. The second step expects B and still finds A, so it fails unless A equals B. In that case the third step expects C and finds A, and it fails there. `ReadDonors` asserts that B and C differ, because the whole argument rests on that.

I considered changing a tag in `ctx` before writing it instead. That needs a tag that every photo has, or a call to `CreateTag` whose result on an existing tag I would have to check first, and the written data would differ from file to file. Donors prepared once are simpler, and they also change the segment's contents as a whole, including the presence of a thumbnail.

The order of the writes matters. The photo's own data goes first, into a fresh copy, so today's case stays exactly as it is. The donor with the thumbnail follows, then the donor without it, then the photo's own data again. The third write is the smaller of the two donor segments, so a writer that leaves stale bytes behind when the data shrinks should show up in the comparison with the photo's remaining bytes.

After the last write the copy should be byte for byte what it was after the first one. The same context has been written both times, and everything outside the EXIF segment is expected to equal the photo at every step. I keep the bytes after the first write in `rewritten` and compare them at the end. That catches any trace of the foreign data that reading through the library might miss.

The check after each write belongs in one place, because it now runs four times per photo. `ExpectHolds` asks the file for its data in the three ways that the loop already uses for the original photo: the probe, reading by path and reading from memory. Until now the copy is only read by path. The probe has to answer `eOk`, and both readings have to give the expected segment and thumbnail. `ExpectRewrite` performs the write, calls `ExpectHolds` and then `ExpectSameBesidesExif`, always against the original photo and not against the previous state of the copy.

`Segment` has a second way to pass without proof. When `WriteWholeApp1ToBuffer` fails, it returns an empty vector, so two failing contexts compare as empty against empty and the check passes. It is called only for contexts that have been read successfully, so a failure there is always a fault. Recording it with `ADD_FAILURE` works in a function that returns a value, which an `ASSERT` macro would not. An empty buffer handed out with `eOk` is worth reporting for the same reason.

The fixture count has a similar gap. `RoundTripAll(dir)` must equal the number of files minus 2, and the comment names `plain.jfif` and `bare.jpg` as the two without EXIF. If one of them were taken for tagged while another fixture were refused, the total would still fit. So `RoundTripAll` returns the tagged count together with the names of the files that answer `eErrNoExif`. The files are visited in sorted order, so the expected list is `bare.jpg` followed by `plain.jfif`. The count check stays next to it.

The corpus test keeps its skip when the directory is missing and its lower bound of 50 tagged files. It now also needs the donor fixture. The fixtures are generated into the build tree and the macro for their directory is already used in the same file, so I accept that dependency. The donors are read only after the skip, so a machine without the corpus still skips as before. `ASSERT_NO_FATAL_FAILURE` stops either test if the donors cannot be prepared, because nothing after that point would mean much.

Diagnostics need some care, since one photo now goes through four writes. The loop already traces the file name, and `ExpectRewrite` adds a trace saying which data was being written. A failure then reads as a photo plus a step. A write that fails outright ends its own step through `ASSERT_EQ`, and the remaining steps still run and report for themselves.

The cost is three more writes, with their readings, per tagged photo, which I think is acceptable for what it proves. The checks stand on behaviour that the interface and the present tests already describe: data written by the library reads back, and an IFD1 without a JPEG thumbnail is not written. The two operations new to these tests are the assignment of one context to another and `RemoveThumbnail`, and their results are checked before any photo is touched. I expect the library to pass as it stands, and running both tests still has to confirm that.

@@ -1,7 +1,9 @@
 // Photos made by real tools (the fixtures generated into the build tree) and, where present,
 // the shared corpus of camera files: each is read and probed (both answer alike), written into
-// a copy and read back; the copy gives the same segment, the same thumbnail, one EXIF segment
-// where the first one stood, and every other byte of the file unchanged.
+// a copy and read back; then the copy takes the data of another photo, with and without its
+// thumbnail, and its own data again. After each write the copy gives the segment and the
+// thumbnail that were written, has one EXIF segment where the first one stood, and every other
+// byte of the file unchanged.
 #include "JpegSegments.h"
 #include "PlExif.h"
 
@@ -42,9 +44,14 @@
 {
     IPlExifBuffer* buf = nullptr;
     if (ctx.WriteWholeApp1ToBuffer(buf) != eOk)
+    {
+        // Two missing segments must not pass for equal ones.
+        ADD_FAILURE() << "the context gives no segment";
         return {};
+    }
     Bytes out(buf->GetData(), buf->GetData() + buf->GetSize());
     buf->Release();
+    EXPECT_FALSE(out.empty());
     return out;
 }
 
@@ -53,6 +60,27 @@
     unsigned long size = 0;
     const unsigned char* p = ctx.GetThumbnail();
     return p && ctx.GetThumbnailSize(size) == eOk ? Bytes(p, p + size) : Bytes();
+}
+
+// Data to write into other photos. The two segments differ, so no photo holds both already: a
+// write that leaves the file as it was is noticed with at least one of them.
+struct SDonors
+{
+    PlExifContext withThumbnail;
+    PlExifContext withoutThumbnail;
+};
+
+void ReadDonors(SDonors& donors)
+{
+    const fs::path file = fs::path(PL_EXIF_FIXTURES) / "le-thumb-vendor.JPG";
+    ASSERT_EQ(donors.withThumbnail.ReadFromFile(LibraryPath(file).c_str()), eOk) << file;
+    donors.withoutThumbnail = donors.withThumbnail;
+    ASSERT_EQ(donors.withoutThumbnail.RemoveThumbnail(), eOk);
+    EXPECT_TRUE(Thumbnail(donors.withoutThumbnail).empty());
+    // The copy is independent: the first context keeps its thumbnail.
+    ASSERT_FALSE(Thumbnail(donors.withThumbnail).empty());
+    EXPECT_EQ(Thumbnail(donors.withThumbnail).at(0), 0xFF);
+    ASSERT_NE(Segment(donors.withThumbnail), Segment(donors.withoutThumbnail));
 }
 
 // Every segment but the EXIF one, and the bytes around them: what a rewrite keeps as it is.
@@ -81,6 +109,34 @@
     EXPECT_EQ(firstExif(is), firstExif(was));
 }
 
+// The file gives the expected data however it is asked: probed, read by path, read from memory.
+void ExpectHolds(const fs::path& file, const PlExifContext& expected)
+{
+    EXPECT_EQ(PlExifContext::IsTaggedFile(LibraryPath(file).c_str()), eOk);
+    PlExifContext fromFile;
+    ASSERT_EQ(fromFile.ReadFromFile(LibraryPath(file).c_str()), eOk);
+    // The same segment: every written tag with its type, count and bytes. (An IFD1 that
+    // describes no JPEG thumbnail is not written, so tag counts may differ.)
+    EXPECT_EQ(Segment(fromFile), Segment(expected));
+    EXPECT_EQ(Thumbnail(fromFile), Thumbnail(expected));
+    const Bytes image = Get(file);
+    PlExifContext fromMemory;
+    ASSERT_EQ(fromMemory.ReadFromData(image.data(), static_cast<unsigned long>(image.size())), eOk);
+    EXPECT_EQ(Segment(fromMemory), Segment(expected));
+    EXPECT_EQ(Thumbnail(fromMemory), Thumbnail(expected));
+}
+
+// Writes the data into the copy, whatever EXIF data it holds by now, and compares the result
+// with the data and with the photo that the copy was made from.
+void ExpectRewrite(const char* what, const PlExifContext& data, const fs::path& copy,
+                   const Bytes& original)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(data.WriteToFile(LibraryPath(copy).c_str()), eOk);
+    ExpectHolds(copy, data);
+    ExpectSameBesidesExif(Get(copy), original);
+}
+
 std::vector<fs::path> Jpegs(const fs::path& dir)
 {
     std::vector<fs::path> out;
@@ -95,12 +151,18 @@
     return out;
 }
 
-// Reads every file, rewrites a copy and compares; answers how many files had EXIF data.
-size_t RoundTripAll(const fs::path& dir)
+struct SRoundTrip
+{
+    size_t tagged = 0;                    // files with EXIF data, each rewritten and compared
+    std::vector<std::string> withoutExif; // names of the files that answer eErrNoExif, sorted
+};
+
+// Reads every file, rewrites a copy with its own and the donors' data and compares.
+SRoundTrip RoundTripAll(const fs::path& dir, const SDonors& donors)
 {
     const fs::path work = fs::temp_directory_path() / "exif_io_roundtrip";
     fs::create_directories(work);
-    size_t tagged = 0;
+    SRoundTrip result;
     for (const fs::path& file : Jpegs(dir))
     {
         SCOPED_TRACE(file.filename().string());
@@ -115,29 +177,27 @@
         EXPECT_EQ(
             fromMemory.ReadFromData(original.data(), static_cast<unsigned long>(original.size())),
             e);
+        if (e == eErrNoExif)
+            result.withoutExif.push_back(file.filename().string());
         if (e != eOk)
             continue;
-        ++tagged;
+        ++result.tagged;
         EXPECT_EQ(Segment(fromMemory), Segment(ctx));
+        EXPECT_EQ(Thumbnail(fromMemory), Thumbnail(ctx));
         const fs::path copy = work / ("copy" + file.extension().string());
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
         // The shared photos are read-only, and the library leaves a read-only file alone.
         fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
-        PlExifContext again;
-        if (ctx.WriteToFile(LibraryPath(copy).c_str()) != eOk ||
-            again.ReadFromFile(LibraryPath(copy).c_str()) != eOk)
-        {
-            ADD_FAILURE() << "the rewritten copy does not read back";
-            continue;
-        }
-        // The same segment: every written tag with its type, count and bytes. (An IFD1 that
-        // describes no JPEG thumbnail is not written, so tag counts may differ.)
-        EXPECT_EQ(Segment(again), Segment(ctx));
-        EXPECT_EQ(Thumbnail(again), Thumbnail(ctx));
-        ExpectSameBesidesExif(Get(copy), original);
+        ExpectRewrite("its own data", ctx, copy, original);
+        const Bytes rewritten = Get(copy);
+        ExpectRewrite("other data with a thumbnail", donors.withThumbnail, copy, original);
+        ExpectRewrite("other data without a thumbnail", donors.withoutThumbnail, copy, original);
+        ExpectRewrite("its own data again", ctx, copy, original);
+        // Nothing of the other data stays behind.
+        EXPECT_EQ(Get(copy), rewritten);
     }
     fs::remove_all(work);
-    return tagged;
+    return result;
 }
 
 } // namespace
@@ -146,14 +206,14 @@
 {
     const fs::path dir = PL_EXIF_FIXTURES;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    SDonors donors;
+    ASSERT_NO_FATAL_FAILURE(ReadDonors(donors));
+    const SRoundTrip result = RoundTripAll(dir, donors);
     // Every fixture but the two without EXIF (plain.jfif, bare.jpg) has it, also where other
     // segments stand before it (xmp-first.jpg, segments-jfif.jpg, segments-bare.jpeg).
-    EXPECT_EQ(RoundTripAll(dir), Jpegs(dir).size() - 2);
-
-    PlExifContext ctx;
-    ASSERT_EQ(ctx.ReadFromFile(LibraryPath(dir / "le-thumb-vendor.JPG").c_str()), eOk);
-    EXPECT_FALSE(Thumbnail(ctx).empty());
-    EXPECT_EQ(Thumbnail(ctx).at(0), 0xFF);
+    EXPECT_EQ(result.tagged, Jpegs(dir).size() - 2);
+    const std::vector<std::string> withoutExif = {"bare.jpg", "plain.jfif"};
+    EXPECT_EQ(result.withoutExif, withoutExif);
 }
 
 TEST(ExifRealFiles, SharedCorpus)
@@ -161,5 +221,7 @@
     const fs::path dir = PL_EXIF_CORPUS;
     if (!fs::is_directory(dir))
         GTEST_SKIP() << "no corpus at " << dir;
-    EXPECT_GE(RoundTripAll(dir), 50u);
-}
+    SDonors donors;
+    ASSERT_NO_FATAL_FAILURE(ReadDonors(donors));
+    EXPECT_GE(RoundTripAll(dir, donors).tagged, 50u);
+}
